The partial redraw test for text fields claims to cover every input of a field's drawing, yet it never turns word wrap on or hides a field. It also rarely returns to a state that was drawn before, which is where a remembered drawing could wrongly be reused or go missing. Please cover word wrap and visibility. Also check that going back to an earlier state matches a whole redraw, and that a plain display setting changed and restored between two draws leaves nothing to draw. The existing checks and the existing test's name should stay.

The test sets up a movie with two fields, draws it once through RenderChanges and once through Render, and then runs a table of named changes. After each change, ExpectPartialRedrawMatchesWhole compares the partially redrawn surface with a whole redraw. The test name promises every input of a field, so the table is only as good as its list of inputs.

Two inputs are missing from that list. TextFieldModel has SetWordWrap, which invalidates the layout just as the password and embedded font options do, but no step calls it. A display object also has a visible flag in its script state, and no step clears it. Both decide what a field puts on the surface, so both belong in the table.

The second gap is about direction. Most steps move forward to a state that has not been drawn yet. The scroll step, for example, goes from line 1 to line 2, and the table never returns to line 1. A walk that remembers drawings can fail in exactly that return: it may take an old drawing for the present one, or treat a field as unchanged because it looks as it did some time ago.

I want the return trips in a test of their own rather than in the existing table. The table is cumulative, so each step starts from whatever the steps before it left behind, and a return step for each input would disturb the states that later steps rely on. Word wrap and visibility are the exceptions. Turning wrap on and off again just before the scroll step restores the layout that step expects, and hiding and showing the entry field just before the colour transform step does the same there.

A separate test needs the same movie, the same font providers and the same two surfaces. Today these are locals of the single test body. Copying some twenty lines into each new test would let the copies drift apart, so I turn them into a fixture. If the fixture class is called FieldRedraw, the existing test becomes a TEST_F with the same suite and test name, and any filter that selects it keeps working.

The order of the fixture's members matters. SetFontProvider does not take ownership, and a provider must outlive the player or be reset. With the serif provider as a local of a test body and the player in the fixture, the provider would die first while the player still pointed at it. I therefore declare both providers, and the folder the serif one reads, ahead of the player, so that they are destroyed after it.

The preconditions move into SetUp with the rest: the serif file check, the successful load, the empty warnings, the empty second draw, the editable session, and the two scroll limits. A fatal failure in SetUp keeps the test body from running, which matches how the ASSERT lines stop the single test now. The new tests gain the same guarantees, and the scroll and wrap cases depend on them.

For word wrap, the assertion that MaxHScroll is greater than 0 tells me that some line is wider than the box. With wrap on, that line has to break, which pushes the following lines down, so the step visibly changes pixels. This matters because the comparison helper probably also insists that each step changes something, so I choose only changes that are sure to show.

The return test goes through word wrap, scroll, hscroll, password, device font, visibility, the font provider and the bound field's text. Take scroll: the change sets line 2, the partial surface must match a whole redraw, and an immediate second RenderChanges must return no rectangles. The undo then sets line 1 and the same two checks follow. Today the table would notice a wrong drawing at line 2, but it has no check at all for the drawing after coming back to line 1.

The idle draw between the change and the undo is deliberate. It makes the walk pass over the field once while it is unchanged, so that the undo is compared with a remembered drawing and not only with a fresh one. For the hidden case it means that a whole draw goes by without the field before it appears again. I leave the loop over the existing table as it is, because there each change follows directly on the previous one, and that sequence is worth keeping too.

The last test concerns changes that are taken back before anything is drawn. Suppose the border colour goes from its current value to blue and back again between two calls of RenderChanges. The setter is a plain assignment, so the field ends up in exactly the state that was last drawn. The second draw already has to be empty for unchanged fields, so it must be empty here as well. No present step takes a change back between two draws, so a redraw triggered by the mere act of setting would go unnoticed.

I limit that test to border, border colour, background, background colour, focus and visibility, because all of these are set by plain assignment. Focus qualifies because SetFocused also sets the caret to shown, which is the value a new session starts with. Word wrap and password do not qualify: changing them invalidates the layout, and LayoutStamp is documented to change whenever the layout is made again, so a redraw after switching them back and forth is legitimate. Expecting an empty result there would fix behaviour that the model does not promise.

The two colours are read from the model before the loop and restored from those values, so the test does not repeat the model's defaults. For the return test I do write the starting values out, since scroll line 1, hscroll 0 and the text "Before" are the starting state the movie describes. An empty result could also come from a RenderChanges that never draws anything, but the other two tests would fail in that case, so the last one does not need its own guard against it.

What the tests should pin down, then, is this: wrapping and hiding a field redraw correctly, a field that returns to an earlier state shows that state's pixels and then settles, and a plain setting that ends where it began costs no drawing. SCOPED_TRACE with the case name keeps a failure readable in both new loops, as it does in the present one. I also extend the comment at the top of the file, because it describes only changes made alone.

@@ -1,6 +1,8 @@
 // Text fields under partial redraw: the recording walk remembers what an
 // unchanged field drew, so every input of a field's drawing, changed alone,
-// must still give the pixels of a whole redraw.
+// must still give the pixels of a whole redraw. So must going back to a state
+// drawn before; a plain setting changed and restored between two draws leaves
+// nothing to draw.
 
 #include <gtest/gtest.h>
 
@@ -106,29 +108,51 @@
     fs::path path_;
 };
 
-TEST(FieldRedraw, EveryInputOfAFieldChangedAloneMatchesAWholeRedraw) {
-    constexpr int kWidth = 400, kHeight = 300;
+// The fields movie on its first frame, drawn once: `partial` holds what
+// RenderChanges drew, `previous` the same frame drawn whole.
+class FieldRedraw : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 400, kHeight = 300;
+
+    // A change to a field and what takes it back.
+    struct Reversal {
+        std::string name;
+        std::function<void()> change, undo;
+    };
+
+    void SetUp() override;
+    EditTextInstance& Field(int depth) {
+        return static_cast<EditTextInstance&>(*player.Root()->Children().at(depth));
+    }
+
+    // The font providers come before the player, which must not outlive them.
     fonts::FreeTypeFontProvider sans;
     const SerifOnlyFolder serifFolder;
-    fonts::FreeTypeFontProvider serif(serifFolder.Path());
+    fonts::FreeTypeFontProvider serif{serifFolder.Path()};
+    Player player;
+    raster::Surface partial{kWidth, kHeight};
+    raster::Surface previous{kWidth, kHeight};
+};
+
+void FieldRedraw::SetUp() {
     ASSERT_NE(serif.FileFor("_sans", false, false).find("DejaVuSerif"), std::string::npos);
-
-    Player player;
     player.SetFontProvider(&sans);
     ASSERT_TRUE(player.Load(FieldsMovie())) << player.LoadError();
     ASSERT_TRUE(player.Warnings().empty());
-    raster::Surface partial(kWidth, kHeight);
     player.RenderChanges(partial);
     // Unchanged fields draw nothing the second time.
     EXPECT_TRUE(player.RenderChanges(partial).empty());
-    raster::Surface previous(kWidth, kHeight);
     player.Render(previous);
 
-    auto& entry = static_cast<EditTextInstance&>(*player.Root()->Children().at(kEntryDepth));
-    auto& bound = static_cast<EditTextInstance&>(*player.Root()->Children().at(kBoundDepth));
+    auto& entry = Field(kEntryDepth);
     ASSERT_TRUE(entry.Session().Editable());
     ASSERT_GT(entry.Model().MaxScroll(), 1);
     ASSERT_GT(entry.Model().MaxHScroll(), 0);
+}
+
+TEST_F(FieldRedraw, EveryInputOfAFieldChangedAloneMatchesAWholeRedraw) {
+    auto& entry = Field(kEntryDepth);
+    auto& bound = Field(kBoundDepth);
     const auto moveEntry = [&](const std::function<void(Placement&)>& change) {
         Placement p = entry.GetPlacement();
         change(p);
@@ -149,6 +173,8 @@
                  "<p><font color=\"#00A000\">ONE TWO THREE FOUR FIVE</font></p><p>2ND</p><p>THIRD</p>"
                  "<p>FOURTH</p>");
          }},
+        {"word wrap", [&] { entry.Model().SetWordWrap(true); }},
+        {"word wrap off", [&] { entry.Model().SetWordWrap(false); }},
         {"scroll", [&] { entry.Model().SetScroll(2); }},
         {"hscroll", [&] { entry.Model().SetHScroll(20); }},
         {"box size", [&] { entry.Model().SetBoxSize(3000, 900); }},
@@ -180,6 +206,8 @@
         {"device font", [&] { entry.Model().SetEmbedFonts(false); }},
         {"font provider", [&] { player.SetFontProvider(&serif); }},
         {"matrix", [&] { moveEntry([](Placement& p) { p.matrix.tx += 300; }); }},
+        {"hidden", [&] { entry.Script().visible = false; }},
+        {"shown again", [&] { entry.Script().visible = true; }},
         {"colour transform", [&] { moveEntry([](Placement& p) { p.colorTransform.rAdd = 120; }); }},
         {"bound field's own text", [&] { bound.Model().SetText("Typed"); }},
     };
@@ -192,5 +220,55 @@
     EXPECT_TRUE(player.RenderChanges(partial).empty());
 }
 
+// What a field drew in one state must not be taken for its drawing in another,
+// nor be missing when the field comes back to a state drawn before.
+TEST_F(FieldRedraw, GoingBackToAnEarlierStateMatchesAWholeRedraw) {
+    auto& entry = Field(kEntryDepth);
+    auto& bound = Field(kBoundDepth);
+    const std::vector<Reversal> reversals = {
+        {"word wrap", [&] { entry.Model().SetWordWrap(true); }, [&] { entry.Model().SetWordWrap(false); }},
+        {"scroll", [&] { entry.Model().SetScroll(2); }, [&] { entry.Model().SetScroll(1); }},
+        {"hscroll", [&] { entry.Model().SetHScroll(20); }, [&] { entry.Model().SetHScroll(0); }},
+        {"password", [&] { entry.Model().SetPassword(true); }, [&] { entry.Model().SetPassword(false); }},
+        {"device font", [&] { entry.Model().SetEmbedFonts(false); }, [&] { entry.Model().SetEmbedFonts(true); }},
+        {"hidden", [&] { entry.Script().visible = false; }, [&] { entry.Script().visible = true; }},
+        {"font provider", [&] { player.SetFontProvider(&serif); }, [&] { player.SetFontProvider(&sans); }},
+        {"text", [&] { bound.Model().SetText("Typed"); }, [&] { bound.Model().SetText("Before"); }},
+    };
+    for (const Reversal& reversal : reversals) {
+        SCOPED_TRACE(reversal.name);
+        reversal.change();
+        test::ExpectPartialRedrawMatchesWhole(player, partial, previous);
+        // A draw without changes lies between the change and its undoing.
+        EXPECT_TRUE(player.RenderChanges(partial).empty());
+        reversal.undo();
+        test::ExpectPartialRedrawMatchesWhole(player, partial, previous);
+        EXPECT_TRUE(player.RenderChanges(partial).empty());
+    }
+}
+
+// Settings that leave the layout alone: once restored, the field is as it was drawn.
+TEST_F(FieldRedraw, ASettingRestoredBeforeTheNextDrawDrawsNothing) {
+    auto& entry = Field(kEntryDepth);
+    const auto borderColor = entry.Model().BorderColor();
+    const auto backgroundColor = entry.Model().BackgroundColor();
+    const std::vector<Reversal> reversals = {
+        {"border", [&] { entry.Model().SetBorder(false); }, [&] { entry.Model().SetBorder(true); }},
+        {"border colour", [&] { entry.Model().SetBorderColor({0, 0, 255, 255}); },
+         [&] { entry.Model().SetBorderColor(borderColor); }},
+        {"background", [&] { entry.Model().SetBackground(false); }, [&] { entry.Model().SetBackground(true); }},
+        {"background colour", [&] { entry.Model().SetBackgroundColor({255, 230, 150, 255}); },
+         [&] { entry.Model().SetBackgroundColor(backgroundColor); }},
+        {"focus", [&] { entry.Session().SetFocused(true); }, [&] { entry.Session().SetFocused(false); }},
+        {"hidden", [&] { entry.Script().visible = false; }, [&] { entry.Script().visible = true; }},
+    };
+    for (const Reversal& reversal : reversals) {
+        SCOPED_TRACE(reversal.name);
+        reversal.change();
+        reversal.undo();
+        EXPECT_TRUE(player.RenderChanges(partial).empty());
+    }
+}
+
 }  // namespace
 }  // namespace swf
